On the express tab, the recipient block and the sender, recipient and goods pages place every captioned field by a hand-written row and pair number. Putting a field or a row in the middle means renumbering everything after it, along with the row that takes the spare height, and a slip silently lays one widget over another. Let these four forms take each field's position from the order in which the fields are listed and the width each one asks for. The layout, object names, tool tips and keyboard order of the fields must stay as they are.

The four forms on the express tab are all built the same way. A group of widgets is created with SD_NEW, and then a run of addField or addLabelled calls places them, each with a literal row and a literal pair. The sender page alone has 22 such calls over rows 0 to 6. The numbers carry no information of their own, because the calls already stand in reading order, left to right and top to bottom.

The cost shows up when a form changes. Suppose the sender page needs one more row between the region row and the address row. Today the 15 calls for rows 2 to 6 all need a new row number, and g->setRowStretch(7, 1) has to become 8. If that last number is forgotten, the spare height goes to a row that now holds fields, and nothing complains.

A wrong pair number is just as quiet. QGridLayout accepts two items in the same cell and draws one over the other. The compiler cannot notice this, and the mistake only appears when somebody opens the page.

What really determines a position is the order of the fields and how many pairs each one spans. So I want a small helper that keeps a current row and the next free pair. A field is placed at the next free pair if its span still fits in the row, and otherwise it starts a new row. I call it FieldFlow and put it right after stretchFieldColumns, since it builds on that function and on the two placing functions.

FieldFlow does not compute grid columns itself. It works out the row and the pair and hands them to addField or addLabelled, so the rule that turns a pair into columns stays in one place. The forms I leave alone can go on calling those functions directly. It has two add overloads, one taking caption text and one taking an existing QLabel, because the link-styled money captions and the two labels in the first row of the recipient block are members with names of their own.

I considered a static table of rows, pairs and captions that a loop would walk. It would still hold the numbers, only in a different shape, and the widgets have different types, so each entry would need a type-erased way to create its member. I also considered a bare row counter incremented between groups. That fixes the rows but leaves the pair numbers and the overlaps.

SD_NEW expands to an assignment, and the value of an assignment is the member itself, so it can be passed straight to add. For a plain line edit, this puts the member, the caption and the width on one line. Where a widget needs more setup, such as makeTyped, a tool tip or makeClickLabel, I keep the separate SD_NEW statement and pass the member afterwards.

Take EdtJjDwBankId on the sender page. Today it is placed with row 4, pair 2 and span 2. With the new lines, the web address and the bank have already used pairs 0 and 1 of row 4, so the next free pair is 2. Since 2 + 2 is not greater than 4, the field lands on row 4, pair 2, as before. EdtJjrTel1 follows with the next free pair at 4, and 4 + 1 exceeds 4, so it opens row 5 at pair 0, which is again its present place.

Now take a change somebody might make on the recipient page: giving EdtSjDwNo a span of 2. Under the present lines it would run over columns 1 to 3, while the caption of EdtSjDwWeb stays at pair 1, which begins at column 2, so the two overlap. Under the new lines the next free pair is 2, and 2 + 2 exceeds 3, so the web address moves to row 4 and the stretch moves to row 5. The page gets a line taller, but nothing is hidden.

Not every row is full. On the goods page, the rows for count, weight and amount and for the collection and insurance fields use three of the four pairs. Without a break, EdtDshk would slide up beside EdtWpJe, so those two rows end with an explicit endRow. Calling endRow at the start of a row does nothing, which means a stray call cannot leave an empty row behind. A full row needs no call, because the next field wraps by itself.

The last row of the recipient block is special. LblAutoAdd and CmbAddType go straight into columns 0 and 1 so that the label gets no buddy, and I keep it that way. Only the literal row 6 goes: nextRow closes the current row and returns the first free one, which is 6 after the six rows above. On the three card pages, finish uses the same call to put the stretch on the first unused row, giving 7 for the sender page and 4 for the other two, the same rows as today.

The column stretch is now set when the FieldFlow is constructed instead of after the last field. QGridLayout stores stretch factors per column regardless of when widgets arrive, so the resulting layout is the same. The constructor takes the number of pairs once, and both the wrapping and the stretching use it, so the two cannot disagree. A span below 1 or wider than the form is a programming error, and an assertion catches it in debug builds.

Creation order needs care, because Qt derives the default tab order from it. I keep the input widgets in exactly their present creation order on each form. What does shift is that captions are now created between the fields instead of after a whole group, and a link label such as LblJe comes after some captions. Labels do not take keyboard focus, so tabbing does not change, and object names still come from SD_NEW and the captions from addField. Code that finds controls by name is therefore unaffected, although anything relying on the sibling order of labels among fields would notice; I know of nothing that does.

A test should pin the positions rather than the helper, since the helper is private to this source file. After setupUi, QGridLayout::getItemPosition on the layout of TabJjdw should give row 4, column 5 and a column span of 3 for EdtJjDwBankId, and rowStretch(7) should be 1. On the goods page, EdtDshk should sit in row 2, column 1, which guards the early row break, and CmbAddType should sit in row 6, column 1 of the recipient block. These checks hold for the present lines as well, so they can be written first and show that the forms look the same afterwards.

@@ -147,6 +147,75 @@
         g->setColumnStretch(i * 2 + 1, 1);
 }
 
+// Fills a grid of label/field column pairs from left to right and top to bottom. Callers list the
+// fields in reading order and say how many pairs each one takes; rows and pairs follow from that,
+// so a field can be put in anywhere without renumbering the ones after it.
+class FieldFlow
+{
+public:
+    FieldFlow(QGridLayout *grid, int pairs)
+        : m_grid(grid)
+        , m_pairs(pairs)
+    {
+        stretchFieldColumns(m_grid, m_pairs);
+    }
+
+    // Field with a new caption, named after the field.
+    void add(const QString &text, QWidget *field, int pairSpan = 1)
+    {
+        const int pair = take(pairSpan);
+        addField(m_grid, m_row, pair, text, field, pairSpan);
+    }
+
+    // Field behind a label that already exists as a named member.
+    void add(QLabel *label, QWidget *field, int pairSpan = 1)
+    {
+        const int pair = take(pairSpan);
+        addLabelled(m_grid, m_row, pair, label, field, pairSpan);
+    }
+
+    // Leaves the rest of the current row empty. At the start of a row this does nothing, so it
+    // never produces an empty row.
+    void endRow()
+    {
+        if (m_nextPair == 0)
+            return;
+        ++m_row;
+        m_nextPair = 0;
+    }
+
+    // Closes the current row and returns the first unused one, for widgets placed by hand.
+    int nextRow()
+    {
+        endRow();
+        return m_row;
+    }
+
+    // Gives the spare height to the first unused row, so the fields stay packed at the top.
+    void finish()
+    {
+        m_grid->setRowStretch(nextRow(), 1);
+    }
+
+private:
+    // Reserves pairSpan pairs and returns the first of them. A field that no longer fits in the
+    // current row starts the next one, and m_row is then already that row.
+    int take(int pairSpan)
+    {
+        Q_ASSERT(pairSpan >= 1 && pairSpan <= m_pairs);
+        if (m_nextPair + pairSpan > m_pairs)
+            endRow();
+        const int pair = m_nextPair;
+        m_nextPair += pairSpan;
+        return pair;
+    }
+
+    QGridLayout *m_grid;
+    int m_pairs;
+    int m_row = 0;
+    int m_nextPair = 0;
+};
+
 QAction *addEntry(QMenu *menu, const char *name, const QString &text)
 {
     // Menu entries are named like widgets, so they can also be found by object name.
@@ -308,17 +377,18 @@
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(5);
 
+    FieldFlow fields(g, 3);
+
     SD_NEW(LblLetterSelect, r);
     LblLetterSelect->setText(QStringLiteral("快递单模版"));
     SD_NEW(CmbLetterSelect, r);
     makePickOnly(CmbLetterSelect);
-    // The template combo spans two pairs (columns 1 to 3) and the letter number takes pair 2, so
-    // row 0 lines up with the three-pair rows below it.
-    addLabelled(g, 0, 0, LblLetterSelect, CmbLetterSelect, 2);
+    // The template combo spans two pairs (columns 1 to 3) and the letter number takes the third,
+    // so the first row lines up with the three-pair rows below it.
+    fields.add(LblLetterSelect, CmbLetterSelect, 2);
     SD_NEW(LblLetterNo, r);
     LblLetterNo->setText(QStringLiteral("信函编号"));
-    SD_NEW(EdtEmsNo, r);
-    addLabelled(g, 0, 2, LblLetterNo, EdtEmsNo);
+    fields.add(LblLetterNo, SD_NEW(EdtEmsNo, r));
 
     // Name, title and salutation are typed combos, whose items are kept index for index with an
     // address list, as the makeTyped comment describes.
@@ -331,9 +401,9 @@
     makeTyped(CmbSjrSy);
     // The combo has no items yet, so setEditText only sets the text that is shown.
     CmbSjrSy->setEditText(QStringLiteral("收"));
-    addField(g, 1, 0, QStringLiteral("收件人"), CmbSjrMc);
-    addField(g, 1, 1, QStringLiteral("称谓"), CmbSjrCw);
-    addField(g, 1, 2, QStringLiteral("收件语"), CmbSjrSy);
+    fields.add(QStringLiteral("收件人"), CmbSjrMc);
+    fields.add(QStringLiteral("称谓"), CmbSjrCw);
+    fields.add(QStringLiteral("收件语"), CmbSjrSy);
 
     SD_NEW(CmbSjdwMc, r);
     makeTyped(CmbSjdwMc);
@@ -341,28 +411,23 @@
     SD_NEW(CmbSjdwBm, r);
     makeTyped(CmbSjdwBm);
     // The unit name takes two pairs, leaving pair 2 for the department.
-    addField(g, 2, 0, QStringLiteral("收件单位"), CmbSjdwMc, 2);
-    addField(g, 2, 2, QStringLiteral("部门"), CmbSjdwBm);
-
-    SD_NEW(EdtSjDwSs, r);
-    SD_NEW(EdtSjDwDs, r);
-    SD_NEW(EdtSjDwQx, r);
-    addField(g, 3, 0, QStringLiteral("省/市"), EdtSjDwSs);
-    addField(g, 3, 1, QStringLiteral("地/市"), EdtSjDwDs);
-    addField(g, 3, 2, QStringLiteral("区/县"), EdtSjDwQx);
+    fields.add(QStringLiteral("收件单位"), CmbSjdwMc, 2);
+    fields.add(QStringLiteral("部门"), CmbSjdwBm);
+
+    fields.add(QStringLiteral("省/市"), SD_NEW(EdtSjDwSs, r));
+    fields.add(QStringLiteral("地/市"), SD_NEW(EdtSjDwDs, r));
+    fields.add(QStringLiteral("区/县"), SD_NEW(EdtSjDwQx, r));
 
     SD_NEW(EdtSjDwDz, r);
     EdtSjDwDz->setToolTip(QStringLiteral("双击自动清空收件人信息"));
     // The address spans all three pairs, covering columns 1 to 5.
-    addField(g, 4, 0, QStringLiteral("通讯地址"), EdtSjDwDz, 3);
+    fields.add(QStringLiteral("通讯地址"), EdtSjDwDz, 3);
 
     SD_NEW(EdtSjDwTel, r);
     EdtSjDwTel->setToolTip(QStringLiteral("输入电话任意数字，可以动态模糊查询"));
-    SD_NEW(EdtSjdwYb, r);
-    SD_NEW(EdtTo, r);
-    addField(g, 5, 0, QStringLiteral("单位电话"), EdtSjDwTel);
-    addField(g, 5, 1, QStringLiteral("邮编"), EdtSjdwYb);
-    addField(g, 5, 2, QStringLiteral("目的地"), EdtTo);
+    fields.add(QStringLiteral("单位电话"), EdtSjDwTel);
+    fields.add(QStringLiteral("邮编"), SD_NEW(EdtSjdwYb, r));
+    fields.add(QStringLiteral("目的地"), SD_NEW(EdtTo, r));
 
     SD_NEW(LblAutoAdd, r);
     // The empty hint gives this label no tool tip.
@@ -378,10 +443,9 @@
     CmbAddType->setToolTip(QStringLiteral("复制的订单地址格式"));
     // The link label and the format combo are placed directly in columns 0 and 1 instead of
     // through addLabelled, so the label gets no buddy; that is why its alignment is set by hand.
-    g->addWidget(LblAutoAdd, 6, 0);
-    g->addWidget(CmbAddType, 6, 1);
-    // Field columns 1, 3 and 5 stretch.
-    stretchFieldColumns(g, 3);
+    const int autoAddRow = fields.nextRow();
+    g->addWidget(LblAutoAdd, autoAddRow, 0);
+    g->addWidget(CmbAddType, autoAddRow, 1);
 
     // Actions of the tab.
     auto *buttons = buttonColumn();
@@ -483,63 +547,43 @@
     auto *g = new QGridLayout(p);
     g->setVerticalSpacing(5);
 
+    FieldFlow fields(g, 4);
     SD_NEW(CmbJjDwMc, p);
     makeTyped(CmbJjDwMc);
     SD_NEW(CmbJjrMc, p);
     makeTyped(CmbJjrMc);
     SD_NEW(EdtJjDwJbrQm, p);
     EdtJjDwJbrQm->setToolTip(QStringLiteral("不同的快递可以设置不同的快递经办人，软件会自动保存。"));
-    addField(g, 0, 0, QStringLiteral("寄件单位"), CmbJjDwMc, 2);
-    addField(g, 0, 2, QStringLiteral("寄件人"), CmbJjrMc);
-    addField(g, 0, 3, QStringLiteral("经办人签名"), EdtJjDwJbrQm);
-
-    SD_NEW(EdtJjDwSs, p);
-    SD_NEW(EdtJjDwDs, p);
-    SD_NEW(EdtJjDwQx, p);
-    SD_NEW(EdtFrom, p);
-    addField(g, 1, 0, QStringLiteral("省/市"), EdtJjDwSs);
-    addField(g, 1, 1, QStringLiteral("地/市"), EdtJjDwDs);
-    addField(g, 1, 2, QStringLiteral("区/县"), EdtJjDwQx);
-    addField(g, 1, 3, QStringLiteral("始发地"), EdtFrom);
-
-    SD_NEW(EdtJjDwDz, p);
-    SD_NEW(EdtJjDwYb, p);
-    addField(g, 2, 0, QStringLiteral("通讯地址"), EdtJjDwDz, 3);
-    addField(g, 2, 3, QStringLiteral("邮编"), EdtJjDwYb);
-
-    SD_NEW(EdtJjDwTel, p);
-    SD_NEW(EdtJjDwFax, p);
-    SD_NEW(EdtJjDwDm, p);
-    SD_NEW(EdtJjDwTax, p);
-    addField(g, 3, 0, QStringLiteral("单位电话"), EdtJjDwTel);
-    addField(g, 3, 1, QStringLiteral("传真"), EdtJjDwFax);
-    addField(g, 3, 2, QStringLiteral("代码"), EdtJjDwDm);
-    addField(g, 3, 3, QStringLiteral("税号"), EdtJjDwTax);
-
-    SD_NEW(EdtJjDwWeb, p);
-    SD_NEW(EdtJjDwBank, p);
-    SD_NEW(EdtJjDwBankId, p);
-    addField(g, 4, 0, QStringLiteral("网址"), EdtJjDwWeb);
-    addField(g, 4, 1, QStringLiteral("银行"), EdtJjDwBank);
-    addField(g, 4, 2, QStringLiteral("账号"), EdtJjDwBankId, 2);
-
-    SD_NEW(EdtJjrTel1, p);
-    SD_NEW(EdtJjrMobile, p);
-    SD_NEW(EdtJjrWW, p);
-    SD_NEW(EdtJjrIM, p);
-    addField(g, 5, 0, QStringLiteral("寄件人电话"), EdtJjrTel1);
-    addField(g, 5, 1, QStringLiteral("手机"), EdtJjrMobile);
-    addField(g, 5, 2, QStringLiteral("昵称"), EdtJjrWW);
-    addField(g, 5, 3, QStringLiteral("聊天"), EdtJjrIM);
-
-    SD_NEW(EdtJjrPayEmail, p);
-    SD_NEW(EdtJjrEmail, p);
-    addField(g, 6, 0, QStringLiteral("支付宝"), EdtJjrPayEmail);
-    addField(g, 6, 1, QStringLiteral("邮箱"), EdtJjrEmail);
-
-    stretchFieldColumns(g, 4);
-    // Row 7 is empty and takes the spare height, so the fields stay packed at the top.
-    g->setRowStretch(7, 1);
+    fields.add(QStringLiteral("寄件单位"), CmbJjDwMc, 2);
+    fields.add(QStringLiteral("寄件人"), CmbJjrMc);
+    fields.add(QStringLiteral("经办人签名"), EdtJjDwJbrQm);
+
+    // Each group below fills one row of four pairs, except the last, which has two fields.
+    fields.add(QStringLiteral("省/市"), SD_NEW(EdtJjDwSs, p));
+    fields.add(QStringLiteral("地/市"), SD_NEW(EdtJjDwDs, p));
+    fields.add(QStringLiteral("区/县"), SD_NEW(EdtJjDwQx, p));
+    fields.add(QStringLiteral("始发地"), SD_NEW(EdtFrom, p));
+
+    fields.add(QStringLiteral("通讯地址"), SD_NEW(EdtJjDwDz, p), 3);
+    fields.add(QStringLiteral("邮编"), SD_NEW(EdtJjDwYb, p));
+
+    fields.add(QStringLiteral("单位电话"), SD_NEW(EdtJjDwTel, p));
+    fields.add(QStringLiteral("传真"), SD_NEW(EdtJjDwFax, p));
+    fields.add(QStringLiteral("代码"), SD_NEW(EdtJjDwDm, p));
+    fields.add(QStringLiteral("税号"), SD_NEW(EdtJjDwTax, p));
+
+    fields.add(QStringLiteral("网址"), SD_NEW(EdtJjDwWeb, p));
+    fields.add(QStringLiteral("银行"), SD_NEW(EdtJjDwBank, p));
+    fields.add(QStringLiteral("账号"), SD_NEW(EdtJjDwBankId, p), 2);
+
+    fields.add(QStringLiteral("寄件人电话"), SD_NEW(EdtJjrTel1, p));
+    fields.add(QStringLiteral("手机"), SD_NEW(EdtJjrMobile, p));
+    fields.add(QStringLiteral("昵称"), SD_NEW(EdtJjrWW, p));
+    fields.add(QStringLiteral("聊天"), SD_NEW(EdtJjrIM, p));
+
+    fields.add(QStringLiteral("支付宝"), SD_NEW(EdtJjrPayEmail, p));
+    fields.add(QStringLiteral("邮箱"), SD_NEW(EdtJjrEmail, p));
+    fields.finish();
 }
 
 void MainFormUi::setupRecipientPage()
@@ -549,35 +593,23 @@
     auto *g = new QGridLayout(p);
     g->setVerticalSpacing(5);
 
-    SD_NEW(EdtSjrWW, p);
-    SD_NEW(EdtSjrMobile, p);
-    SD_NEW(EdtSjrTel1, p);
-    addField(g, 0, 0, QStringLiteral("昵称"), EdtSjrWW);
-    addField(g, 0, 1, QStringLiteral("手机"), EdtSjrMobile);
-    addField(g, 0, 2, QStringLiteral("收件人电话"), EdtSjrTel1);
-
-    SD_NEW(EdtSjrPayEmail, p);
-    SD_NEW(EdtSjrEmail, p);
-    SD_NEW(EdtSjrIM, p);
-    addField(g, 1, 0, QStringLiteral("支付宝"), EdtSjrPayEmail);
-    addField(g, 1, 1, QStringLiteral("邮箱"), EdtSjrEmail);
-    addField(g, 1, 2, QStringLiteral("聊天"), EdtSjrIM);
-
-    SD_NEW(EdtSjDwFax, p);
-    SD_NEW(EdtSjDwDm, p);
-    SD_NEW(EdtSjDwType, p);
-    addField(g, 2, 0, QStringLiteral("传真"), EdtSjDwFax);
-    addField(g, 2, 1, QStringLiteral("代码"), EdtSjDwDm);
-    addField(g, 2, 2, QStringLiteral("类别"), EdtSjDwType);
-
-    SD_NEW(EdtSjDwNo, p);
-    SD_NEW(EdtSjDwWeb, p);
-    addField(g, 3, 0, QStringLiteral("编号"), EdtSjDwNo);
+    FieldFlow fields(g, 3);
+    fields.add(QStringLiteral("昵称"), SD_NEW(EdtSjrWW, p));
+    fields.add(QStringLiteral("手机"), SD_NEW(EdtSjrMobile, p));
+    fields.add(QStringLiteral("收件人电话"), SD_NEW(EdtSjrTel1, p));
+
+    fields.add(QStringLiteral("支付宝"), SD_NEW(EdtSjrPayEmail, p));
+    fields.add(QStringLiteral("邮箱"), SD_NEW(EdtSjrEmail, p));
+    fields.add(QStringLiteral("聊天"), SD_NEW(EdtSjrIM, p));
+
+    fields.add(QStringLiteral("传真"), SD_NEW(EdtSjDwFax, p));
+    fields.add(QStringLiteral("代码"), SD_NEW(EdtSjDwDm, p));
+    fields.add(QStringLiteral("类别"), SD_NEW(EdtSjDwType, p));
+
+    fields.add(QStringLiteral("编号"), SD_NEW(EdtSjDwNo, p));
     // The web address spans pairs 1 and 2, columns 3 to 5.
-    addField(g, 3, 1, QStringLiteral("网址"), EdtSjDwWeb, 2);
-
-    stretchFieldColumns(g, 3);
-    g->setRowStretch(4, 1);
+    fields.add(QStringLiteral("网址"), SD_NEW(EdtSjDwWeb, p), 2);
+    fields.finish();
 }
 
 void MainFormUi::setupLetterPage()
@@ -642,49 +674,43 @@
 
 void MainFormUi::setupGoodsPage()
 {
-    // Goods fields in four pairs. The money captions are link-styled named labels placed with
-    // addLabelled.
+    // Goods fields in four pairs. The captions that open a format menu are link-styled labels with
+    // names of their own.
     QWidget *p = TabWpxx;
     auto *g = new QGridLayout(p);
     g->setVerticalSpacing(5);
 
+    FieldFlow fields(g, 4);
     SD_NEW(CmbLetterWP, p);
     makeTyped(CmbLetterWP);
-    SD_NEW(EdtWLDD, p);
-    addField(g, 0, 0, QStringLiteral("信函物品"), CmbLetterWP, 2);
-    addField(g, 0, 2, QStringLiteral("物流订单"), EdtWLDD, 2);
-
-    SD_NEW(EdtWpCount, p);
-    SD_NEW(EdtWpWeight, p);
+    fields.add(QStringLiteral("信函物品"), CmbLetterWP, 2);
+    fields.add(QStringLiteral("物流订单"), SD_NEW(EdtWLDD, p), 2);
+
+    // The next two rows hold three fields each and leave the fourth pair empty, so they are ended
+    // explicitly.
+    fields.add(QStringLiteral("物品件数"), SD_NEW(EdtWpCount, p));
+    fields.add(QStringLiteral("物品重量"), SD_NEW(EdtWpWeight, p));
     SD_NEW(LblJe, p);
     makeClickLabel(LblJe, QStringLiteral("金额"), QStringLiteral("点击选择金额大写的打印格式"));
-    SD_NEW(EdtWpJe, p);
-    addField(g, 1, 0, QStringLiteral("物品件数"), EdtWpCount);
-    addField(g, 1, 1, QStringLiteral("物品重量"), EdtWpWeight);
-    addLabelled(g, 1, 2, LblJe, EdtWpJe);
+    fields.add(LblJe, SD_NEW(EdtWpJe, p));
+    fields.endRow();
 
     SD_NEW(LblDSHK, p);
     makeClickLabel(LblDSHK, QStringLiteral("代收货款"), QStringLiteral("点击选择代收货款大写的打印格式"));
-    SD_NEW(EdtDshk, p);
+    fields.add(LblDSHK, SD_NEW(EdtDshk, p));
     SD_NEW(LblBJJE, p);
     makeClickLabel(LblBJJE, QStringLiteral("保价金额"), QStringLiteral("点击选择保价金额大写的打印格式"));
-    SD_NEW(EdtBjje, p);
-    SD_NEW(EdtBF, p);
-    addLabelled(g, 2, 0, LblDSHK, EdtDshk);
-    addLabelled(g, 2, 1, LblBJJE, EdtBjje);
-    addField(g, 2, 2, QStringLiteral("保费"), EdtBF);
-
-    SD_NEW(EdtYF, p);
-    SD_NEW(EdtJJF, p);
-    addField(g, 3, 0, QStringLiteral("运费"), EdtYF);
-    addField(g, 3, 1, QStringLiteral("加急费"), EdtJJF);
-
-    // All six amount fields are right aligned, including those placed with addLabelled.
+    fields.add(LblBJJE, SD_NEW(EdtBjje, p));
+    fields.add(QStringLiteral("保费"), SD_NEW(EdtBF, p));
+    fields.endRow();
+
+    fields.add(QStringLiteral("运费"), SD_NEW(EdtYF, p));
+    fields.add(QStringLiteral("加急费"), SD_NEW(EdtJJF, p));
+    fields.finish();
+
+    // All six amount fields are right aligned, including those behind a link-styled label.
     for (QLineEdit *e : {EdtWpJe, EdtDshk, EdtBjje, EdtBF, EdtYF, EdtJJF})
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    stretchFieldColumns(g, 4);
-    g->setRowStretch(4, 1);
 }
 
 void MainFormUi::setupOptionsPage()
